The pattern operation settings depend on key numbering that only comments protect. ShapeSetting and CompressSeparate keys are worked out by formula, and one misnumbered or misnamed row would compile and quietly mix up users' options. NarrowingSplit, PartSplit and SlideDraw hold string keys, and a key there with no default, or with both an integer and a text default, goes unnoticed too. Make the build fail when the numbered entries of the first two groups leave their documented layout, or when a named key of the other three lacks exactly one default. Settings behaviour must stay as it is.

The rules of these settings groups exist only as comments today. For ShapeSetting the comment says that entry n uses keys n, 7 + n, 14 + n and 21 + n, and it warns that renumbering a single key breaks the step of seven. For CompressSeparate, value v of function n is key 7 + 5n + v. The compiler knows nothing about either formula, so a row with the wrong number still builds.

The damage would be silent. Suppose the names of keys 10 and 11 in ShapeSetting are swapped. Entry 3 still computes 7 + 3 = 10, but key 10 now carries the name "Hide4", so the hide option of entry 3 is saved under entry 4's name. Under the present lines that compiles. The callers make this worse, because CompressDlg.cpp derives its key from a base key and a line number, so it has no name to compare against.

The second rule concerns the kind of a key. NarrowingSplit and SlideDraw take both an integer and a text default table, PartSplit takes only a text table, and one key-number space covers both kinds. If someone adds key 3 to the NarrowingSplit names and forgets its default, the key falls back to 0, which the comment on the FillJacquardView default describes as the same effect as leaving a row out. If the same key gets a row in both tables, nothing objects either.

All of these tables are constexpr, so I can check them while compiling. A run-time check in the accessors would cost something on each call and would need a decision about what a bad key returns, and it would only fire when somebody opened the right dialog. Generating the names from the formulas would remove the duplication, but it would also hide the literal names under which the values are stored, and I want those to stay readable. A static_assert next to each group keeps the tables as they are and puts the check beside the comment it enforces.

For the numbered keys I add isNumberedRun, which takes the name table, a first key, a count and a prefix. It looks up each key by number, not by position, so the order of the rows does not matter. With first key 8, count 7 and prefix "Hide" it demands that key 10 is named "Hide3". After the swap above it finds "Hide4", returns false, and the build stops. The prefix "Value3" starting at key 23 likewise demands "Value32" at key 24, which agrees with the example in the CompressSeparate comment. The helper compares a single digit, so the count must not exceed 9. The longest run here is 7, and I state the limit in its comment.

For the kinds I add hasOneKind, which counts the rows for each named key in both default tables and requires the sum to be 1. The forgotten key 3 gives 0 and a key listed twice gives 2, and both are rejected. I apply it only to the three groups with string keys. ShapeSetting and CompressSeparate probably lean on the fallback for many of their keys, so the same demand would be wrong there.

The comparison of names needs some care, because it has to be a constant expression. I compare QChar values taken from QStringView by index, since I am not sure that whole-view equality is constexpr in every Qt release. The range algorithms need C++20, which std::span in the group structure already requires. The sentence at the top about nothing checking the kind becomes misleading, so it should say that the accessors do not check it while the tables are checked at compile time.

No name, number or default changes, so stored settings and callers get what they get now. A unit test cannot observe a failed static_assert, so the existing tests only have to keep passing. What deserves a manual try is a temporary swap of two "Hide" names and a temporary second default for one SlideDraw key, since each should stop the build with the message of its own group.

@@ -3,11 +3,14 @@
  * table of key names to tables of integer and text defaults, and the accessors at the end only add
  * the group to the key before they call the store. A key number therefore has a meaning only
  * within its group, and callers choose between the integer and the string accessors by key, as
- * nothing here checks the kind.
+ * the accessors do not check the kind. Only the layout of the tables is checked, at compile time.
  */
 #include "settings/groups/PatternOperationSettings.h"
 
 #include "settings/store/SettingsStore.h"
+
+#include <algorithm>
+#include <span>
 
 namespace prefsmith {
 namespace {
@@ -65,6 +68,34 @@
 // An explicit 0 has the same effect as leaving the row out, since 0 is the fallback.
 constexpr IntDefault kFillJacquardViewDefaults[] = {{0, 0}};
 
+// True when the keys from first on are named prefix1, prefix2 and so on, up to count. The number
+// is a single digit, so count is 9 at most.
+constexpr bool isNumberedRun(std::span<const KeyName> names, int first, int count,
+                             QStringView prefix) {
+    for (int n = 1; n <= count; ++n) {
+        const auto row = std::ranges::find(names, first + n - 1, &KeyName::key);
+        if (row == names.end() || row->name.size() != prefix.size() + 1 ||
+            row->name[prefix.size()] != QChar(static_cast<char16_t>(u'0' + n))) {
+            return false;
+        }
+        for (qsizetype i = 0; i < prefix.size(); ++i) {
+            if (row->name[i] != prefix[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every named key has one default, either an integer or a text.
+constexpr bool hasOneKind(const SettingsGroup& group) {
+    return std::ranges::all_of(group.names, [&group](const KeyName& name) {
+        return std::ranges::count(group.intDefaults, name.key, &IntDefault::key) +
+                   std::ranges::count(group.textDefaults, name.key, &TextDefault::key) ==
+               1;
+    });
+}
+
 }  // namespace
 
 // The header declares these groups extern, and that earlier declaration is what lets other files
@@ -75,10 +106,23 @@
 // Renumbering a single key would break this step of seven.
 constexpr SettingsGroup shapeSettingGroup{u"ShapeSetting", u"ShapeSetting", kShapeSettingNames,
                                           kShapeSettingDefaults};
+static_assert(isNumberedRun(kShapeSettingNames, 1, 7, u"Narrowing") &&
+                  isNumberedRun(kShapeSettingNames, 8, 7, u"Hide") &&
+                  isNumberedRun(kShapeSettingNames, 15, 7, u"LColor") &&
+                  isNumberedRun(kShapeSettingNames, 22, 7, u"RColor"),
+              "ShapeSetting: the keys of an entry must lie seven apart");
 // For function n from 1 to 4 the function, type and exception are keys n, 4 + n and 8 + n, and
 // value v from 1 to 5 is key 7 + 5n + v. Value 2 of function 3 is thus 7 + 15 + 2 = 24, "Value32".
 constexpr SettingsGroup compressSeparateGroup{u"CompressSeparate", u"CompressSeparate",
                                               kCompressSeparateNames, kCompressSeparateDefaults};
+static_assert(isNumberedRun(kCompressSeparateNames, 1, 4, u"Func") &&
+                  isNumberedRun(kCompressSeparateNames, 5, 4, u"Type") &&
+                  isNumberedRun(kCompressSeparateNames, 9, 4, u"Except") &&
+                  isNumberedRun(kCompressSeparateNames, 13, 5, u"Value1") &&
+                  isNumberedRun(kCompressSeparateNames, 18, 5, u"Value2") &&
+                  isNumberedRun(kCompressSeparateNames, 23, 5, u"Value3") &&
+                  isNumberedRun(kCompressSeparateNames, 28, 5, u"Value4"),
+              "CompressSeparate: the keys of a function must follow the formulas above");
 constexpr SettingsGroup narrowingSplitGroup{u"NarrowingSplit", u"NarrowingSplit",
                                             kNarrowingSplitNames, kNarrowingSplitDefaults,
                                             kNarrowingSplitTexts};
@@ -88,6 +132,10 @@
     u"PartSplit", u"PartSplit", kPartSplitNames, {}, kPartSplitTexts};
 constexpr SettingsGroup slideDrawGroup{u"SlideDraw", u"SlideDraw", kSlideDrawNames,
                                        kSlideDrawDefaults, kSlideDrawTexts};
+// The groups with string keys list a default for every key, in the table of the key's kind.
+static_assert(hasOneKind(narrowingSplitGroup), "NarrowingSplit: each key needs one default");
+static_assert(hasOneKind(partSplitGroup), "PartSplit: each key needs one default");
+static_assert(hasOneKind(slideDrawGroup), "SlideDraw: each key needs one default");
 constexpr SettingsGroup fillJacquardViewGroup{u"FillJacquardView", u"FillJacquardView",
                                               kFillJacquardViewNames, kFillJacquardViewDefaults};
 
